The world select tests check the caverns' star requirement with only two totals, 7 and 8 stars, in separate tests that each spell out their own UPDATE statements. They never choose a pack that has just been earned, and they never come back to the screen after earning one. Please cover totals below, at and above the requirement together. Also confirm that a newly opened pack ignores taps while its unlock is pending and leads to the level select afterwards, and that a later visit shows it as plainly open and choosable, with no replay. State star totals directly, and keep every existing check.

The tests that need stars write them with raw SQL. Three of them run the same pair of statements, 3 stars for levels with ID up to 2 and then 2 stars for the level with ID 3, to reach a total of 8. The test for the locked case uses the same pair with 1 in place of the last 2. A reader has to add up 3, 3 and 2 before the comment above the statements makes sense.

The fixture already has earnStars, but it takes the number of stars for each level, so it can only produce totals divisible by three. Its one caller passes 3 and gets 9. The totals that matter most here, 7 and 8, are out of its reach, which is probably why the other tests bypass it. The helper is aimed at the wrong quantity, because the pack requirement is compared with a sum.

I therefore make earnStars take the total and spread it over levels 1 to 3, filling the earlier ones first. For 8, the loop writes 3, 3 and 2, which is exactly what the pair of statements writes today. For 7 it writes 3, 3 and 1, again the same rows as before. For 9 it writes 3 to each level, so the test that used to pass 3 now passes 9 and seeds the same data.

Keeping the per-level helper and adding a second one for totals would also work, but then two functions with similar names would take a plain int with different meanings. The old form has a single caller in this file, so changing the meaning is cheap and leaves one way to say it. The comment states the upper limit of 9, because three levels hold no more than that.

The loop writes all three levels on each call, including zeros. That matters once a test calls the helper several times: going from a larger total to a smaller one must not leave old stars behind. With a total of 4, level 1 gets 3, level 2 gets 1 and level 3 gets 0, whatever the rows held before.

The locked case at 7 stars becomes a row of a table that also has 0, 4, 8 and 9. Its three checks stay: nothing is queued in mPacksToUnlock, the Unlocked column is still 0, and the label 5001 reads "1 more stars to open". Putting both sides of the boundary in one table shows directly that the comparison is inclusive, and the 9 guards against a condition that only accepts equality.

As an example, take 4 stars. The present tests in these places never seed that total, so a label that was wrong in the middle of the range would not be noticed by them. Under the table, the row with 4 expects "4 more stars to open", the Unlocked column at 0, and no widget 1001. With 8 stars the same loop expects the column at 1, a queued unlock and widget 1001 present.

The table loop has to undo its own effect. Building the screen with enough stars writes Unlocked = 1 to the database, so after the row with 8 the caverns would already be open, and the row with 9 would find nothing to unlock. Each pass therefore sets the column back to 0 before seeding the stars. Without that reset, the check on mPacksToUnlock would fail for 9 although the screen behaves correctly.

For the rows that open the pack I do not check the needed-stars text. The neighbouring test about cards shown locked has that as its subject, and it seeds 8 stars. The loop also only asks whether mPacksToUnlock is empty, not how long it is, because another pack's requirement is not what this test is about.

The second new test follows a pack through the visit that opens it. While mInputLocked is true, a tap on 1001 must not set mDoorOpening. After 300 frames at a sixtieth of a second, five seconds of simulated time, the same tap must open the door and lead to a queued push of ST_LEVEL_SELECT. This connects the unlock with its purpose: a pack that fades in nicely but cannot be entered would be useless to the player.

The third new test leaves the screen after its first frame, with the unlock recorded in the database, and opens a new one. The screen's design is that the row is written while the screen is built, so leaving early must not lose the pack. The second visit therefore expects an empty mPacksToUnlock, free input, the open button 1001, and neither the locked button 10001 nor the lock layer 12001.

That test also runs 300 frames and expects sounds to stay empty. Checking only the state right after opening would miss a sequence that starts late. Then it taps the pack and compares currentLevelPackName with the PackName column for ID 1, so the test does not repeat a name from the seed. The index is expected to be 1, and the level select must follow.

Coming back to the screen needs the three steps that the slider test already performs at the end of its loop: popping all screens, committing the change and running one frame. Two of the new tests need the same steps, so I move them into a fixture helper, leaveWorld, and let the slider test call it as well. The pop is only queued until the frame runs, so leaving out one of the steps in a copy would be an easy mistake.

Both tests that choose the caverns change GameSettings::currentLevelPackIndex. I place them directly before the test that sets this index to 1 itself. The base fixture probably resets these settings between tests, which still has to be checked, but with this order the later tests start from nothing they do not already start from. The same-visit test comes before the revisit test because it relies on the unlock being held back, while the revisit test makes no such assumption about its first visit.

@@ -44,8 +44,23 @@
         return open<RecordingWorldSelect>(
             Tarrow::ST_WORLD_SELECT, []() -> GameScreen* { return new RecordingWorldSelect(); }, list);
     }
-    // Stars of the springs' first three levels.
-    void earnStars(int each) { exec("UPDATE LevelInfo SET Stars = " + std::to_string(each) + " WHERE ID <= 3"); }
+    // `total` stars (9 at most) over the springs' first three levels, the
+    // earlier ones filled first.
+    void earnStars(int total)
+    {
+        for (int level = 1; level <= 3; ++level) {
+            int const stars = total < 3 ? total : 3;
+            exec("UPDATE LevelInfo SET Stars = " + std::to_string(stars) + " WHERE ID = " + std::to_string(level));
+            total -= stars;
+        }
+    }
+    // Empties the screen stack, so that openWorld() builds a new screen.
+    static void leaveWorld()
+    {
+        ScreenManager::popAllScreens();
+        ScreenManager::commitScreenChanges();
+        frame();
+    }
 };
 
 TEST_F(WorldSelectTest, LockedAndUnlockedTilesFromTheSeed)
@@ -148,9 +163,7 @@
         EXPECT_EQ(int(screen->mButtonInfos.size()), c.rows);
         ASSERT_NE(widget(screen, 110), nullptr);
         EXPECT_EQ(visible(screen, 110), c.slider);
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        frame();
+        leaveWorld();
     }
 }
 
@@ -169,8 +182,7 @@
 TEST_F(WorldSelectTest, EarningExactlyTheRequiredStarsUnlocksWithOneSoundAndAFade)
 {
     // 8 stars: exactly what the caverns need
-    exec("UPDATE LevelInfo SET Stars = 3 WHERE ID <= 2");
-    exec("UPDATE LevelInfo SET Stars = 2 WHERE ID = 3");
+    earnStars(8);
     RecordingWorldSelect* screen = openWorld();
     ASSERT_NE(screen, nullptr);
     // Written while building, before any animation.
@@ -238,8 +250,7 @@
                "<Animation name=\"PlainUnlock\" armatureName=\"plainunlock\"/></Animations></AnimationList>\n");
     FileManager::getInstancePtr()->mDefaultHandler->addBasePath(mDir.file("lock"), 0);
     // 8 stars: the caverns open on this visit.
-    exec("UPDATE LevelInfo SET Stars = 3 WHERE ID <= 2");
-    exec("UPDATE LevelInfo SET Stars = 2 WHERE ID = 3");
+    earnStars(8);
     RecordingWorldSelect* screen = openWorld();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->mPacksToUnlock.size(), 1u);
@@ -292,8 +303,7 @@
 TEST_F(WorldSelectTest, EveryCardShownLockedCountsTheStarsItNeeds)
 {
     // 8 stars open the caverns on this visit; the pools, still locked, go on counting.
-    exec("UPDATE LevelInfo SET Stars = 3 WHERE ID <= 2");
-    exec("UPDATE LevelInfo SET Stars = 2 WHERE ID = 3");
+    earnStars(8);
     RecordingWorldSelect* screen = openWorld();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->mPacksToUnlock.size(), 1u);
@@ -323,20 +333,79 @@
     EXPECT_EQ(screen->mButtonInfos.count(1), 1u);
 }
 
-TEST_F(WorldSelectTest, OneStarShortStaysLocked)
-{
-    exec("UPDATE LevelInfo SET Stars = 3 WHERE ID <= 2");
-    exec("UPDATE LevelInfo SET Stars = 1 WHERE ID = 3");
-    RecordingWorldSelect* screen = openWorld();
+// The caverns stay locked up to one star short, and open from 8 stars on.
+TEST_F(WorldSelectTest, TheCavernsOpenFromTheirRequiredStarsOn)
+{
+    struct Case {
+        int stars;
+        char const* needed;  // text of the locked tile, or null when the pack opens
+    };
+    Case const cases[] = {{0, "8 more stars to open"},
+                          {4, "4 more stars to open"},
+                          {7, "1 more stars to open"},
+                          {8, nullptr},
+                          {9, nullptr}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars");
+        bool const opens = c.needed == nullptr;
+        // An earlier case may have opened the pack.
+        exec("UPDATE LevelPackInfo SET Unlocked = 0 WHERE ID = 1");
+        earnStars(c.stars);
+        RecordingWorldSelect* screen = openWorld();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->mPacksToUnlock.empty(), !opens);
+        EXPECT_EQ(value("SELECT Unlocked FROM LevelPackInfo WHERE ID = 1"), opens ? "1" : "0");
+        EXPECT_EQ(widget(screen, 1001) != nullptr, opens);
+        if (!opens) {
+            ASSERT_NE(label(screen, 5001), nullptr);
+            EXPECT_EQ(label(screen, 5001)->getText(), c.needed);
+        }
+        leaveWorld();
+    }
+}
+
+TEST_F(WorldSelectTest, APackOpenedOnThisVisitCanBeChosenOnceItsLockHasGone)
+{
+    earnStars(8);
+    RecordingWorldSelect* screen = openWorld();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->mInputLocked);
+    tap(screen, screen, 1001);
+    EXPECT_FALSE(screen->mDoorOpening);
+    frames(300, 1.0f / 60.0f);
+    tap(screen, screen, 1001);
+    EXPECT_TRUE(screen->mDoorOpening);
+    EXPECT_TRUE(framesUntilPush(Tarrow::ST_LEVEL_SELECT));
+}
+
+// Leaving before the lock has gone loses nothing: the next visit finds the
+// pack open and plays no unlock.
+TEST_F(WorldSelectTest, APackOpenedOnAnEarlierVisitIsPlainlyOpen)
+{
+    earnStars(8);
+    RecordingWorldSelect* screen = openWorld();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->mPacksToUnlock.size(), 1u);
+    leaveWorld();
+
+    screen = openWorld();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->mPacksToUnlock.empty());
-    EXPECT_EQ(value("SELECT Unlocked FROM LevelPackInfo WHERE ID = 1"), "0");
-    EXPECT_EQ(label(screen, 5001)->getText(), "1 more stars to open");
+    EXPECT_FALSE(screen->mInputLocked);
+    EXPECT_NE(widget(screen, 1001), nullptr);
+    EXPECT_EQ(widget(screen, 10001), nullptr);
+    EXPECT_EQ(widget(screen, 12001), nullptr);
+    frames(300, 1.0f / 60.0f);
+    EXPECT_TRUE(screen->sounds.empty());
+    tap(screen, screen, 1001);
+    EXPECT_EQ(Tarrow::GameSettings::currentLevelPackName, value("SELECT PackName FROM LevelPackInfo WHERE ID = 1"));
+    EXPECT_EQ(Tarrow::GameSettings::currentLevelPackIndex, 1);
+    EXPECT_TRUE(framesUntilPush(Tarrow::ST_LEVEL_SELECT));
 }
 
 TEST_F(WorldSelectTest, UnlockingTheShownPackMovesAtOnce)
 {
-    earnStars(3);
+    earnStars(9);
     Tarrow::GameSettings::currentLevelPackIndex = 1;
     RecordingWorldSelect* screen = openWorld();
     ASSERT_NE(screen, nullptr);
